The GPIO wire tests check error codes on a handful of calls picked by hand. Most of the pin calls could return the wrong code for an unsupported device type, an unopened board or a failed send, and no test would notice. That device types 1 and 2 reach the same open board is likewise only sampled. Please cover every pin and sniffer call, reads included, for all four points, so that a mistake in one call cannot hide behind a correct neighbour. The existing checks stay as they are, and the library does not change.

The public header gives the pin calls one common set of codes: -15 for the device type, -13 for a board that is not connected, -1 for a null pointer, -5 for a request that is not sent and -6 for a missing valid reply. There are sixteen pin calls and two sniffer calls. Each of them takes the device type and the index as its first two arguments, so each has its own chance to get these codes wrong.

The present checks take samples from that set. The device type checks that I start from call `VGI_ReadDatas` with type 3 and `VGI_I2C_Sniffer_ReadDatas` with type 0. The connection checks after them call `VGI_SetPins`, `VGI_ReadDatasEx` and `VGI_I2C_Sniffer_Control`. These assertions are right, but each one speaks only for the call that it names.

`VGI_ResetPinsEx` makes a good example. Suppose that it looked up the connection before it checked the type, and so returned -13 for type 3 with index 1. The `ERR_NOT_OPEN` assertion on `VGI_SetPins(1, 1, 1)` would still pass, because it runs another function. With the new lines, `c.run(3, 1)` for the `ResetPinsEx` entry expects `ERR_DEVICE_NOT_AVAILABLE`, which is -15, so the wrong order fails and the trace names the call.

The fixture comment shows a similar gap. It says that the tests also call with type 2 on index 0 and succeed, and it concludes from this that both types reach the same connection. That is a conclusion from whichever calls happen to use type 2. I want a test that establishes it for each call, and then the comment can point to that test.

The direct way would be to write more assertions by hand. Eight combinations of type and index for eighteen calls make 144 assertions for the common checks alone, and nobody would see that one is missing. A single table with one entry per call is easier to compare with the header, and the tests can loop over it. I therefore add `Call`, which holds a name, the expected code without an answer, and a function of type and index, and `kEveryCall`, which lists the eighteen entries.

The file already has the `Sent` rows, and reusing them is the obvious alternative. Their comment speaks of configuration and output calls, which are never answered, so the two level reads do not fit there. Their expected payload also belongs to one particular choice of arguments, while the code checks need only some valid arguments. Giving `Sent` open type and index parameters would mean rewriting its rows and would still leave the reads for a second list. I prefer to keep that table as it is and to accept that a future call has to be entered in both.

In `kEveryCall` the remaining arguments are valid on purpose. If a read entry passed a null pointer, a result of -1 could mix with the codes that I am after. The two level reads therefore own a local `uint16_t`, and the sniffer read passes a local buffer of four bytes. The pointer checks on `VGI_ReadDatas(1, 0, 1, nullptr)` and `VGI_ReadDatasEx(2, 0, 1, nullptr)` remain separate assertions, since most calls have no pointer to check.

The calls do not all return the same code when the adapter is silent. The sixteen calls that only send return 0, and this includes `VGI_I2C_Sniffer_ReadDatas`, whose header comment says that no reply is read. `VGI_ReadDatas` and `VGI_ReadDatasEx` wait for a reply and return -6. The `unanswered` member records this difference for each entry, so the type test can check the result as well as the request without preparing any reply.

That test runs each entry with type 1 and then with type 2, and it calls `mark()` before each run so that `only_frame()` sees one request. For the `SetPins` entry, both runs must return 0 and produce the same identifier and payload. For the `ReadDatas` entry, both must return -6 and still have sent equal requests. I compare the two frames with each other instead of with literal bytes, because exact payloads are the job of the request table and repeating them here would add nothing.

For the device type I use 0 and 3, the values on either side of the valid 1 and 2, because an off-by-one comparison would show there first. Each is tried with index 0, which is open, and with index 1, which is not. The first case shows that the type is rejected even though a board is there. The second shows that the type is checked before the connection, because both are wrong and the code must still be -15.

For the connection I use index 1 and index -1, each with type 1 and type 2. Index -1 matters because a lookup that only compares with an upper bound would accept it. The present lines try -1 only through `VGI_I2C_Sniffer_Control`. Both loops stand before the closing `frames().empty()` check, so it also proves that none of these extra calls sends anything, and its comment about all the calls above remains true.

The failed send needs the fault to be injected again for each entry, because a fault with a count of 1 applies to one transfer. The nearby assertion on `VGI_I2C_Sniffer_ReadDatas` already works this way and expects `ERR_USB_WRITE`. In the loop, the `ReadDatasEx` entry must return -5 and not the -6 it gives when its request goes out unanswered. After the loop I also check that the adapter has received no frame, which follows from the fault moving no data. The existing check that no bulk read takes place then covers the looped calls too.

I leave out two neighbouring ideas. A bulk write that times out probably gives -5 as well, but nothing here establishes how the library treats that case, so it would have to be checked first. The board calls for scanning, opening and closing do not belong in the table either, because they are not pin or sniffer calls and the fixture uses two of them for its setup.

The cost is small. The two reads without an answer run into their time-out, but the bench uses a virtual clock by default, so no real time passes. The change needs no new include, because the table is a plain array and `std::function` and `std::string` are already in use. `SCOPED_TRACE` with the entry's name makes a failure readable, and the loops over types and indexes add the value to the message. What these tests should pin down is that each call keeps the documented codes by itself, whatever the other calls do.

@@ -11,8 +11,8 @@
 using pelbin::test::Bytes;
 namespace sim = pelbin::sim;
 
-// Scans and opens board 0 as device type 1. The tests also call with type 2 on index 0 and
-// succeed, so both types reach the same open connection.
+// Scans and opens board 0 as device type 1. Type 2 on index 0 reaches the same open connection,
+// which BothDeviceTypesSendTheSameRequest checks for every call.
 class GpioWire : public pelbin::test::ScriptedAdapter {
 protected:
     void SetUp() override {
@@ -27,6 +27,50 @@
     std::function<int32_t()> call;
     uint32_t message;
     Bytes payload;
+};
+
+// One call with its device type and index left open. The other arguments are valid, so that only
+// these two, or the transfers, can make it fail.
+struct Call {
+    std::string what;
+    // The code the call returns when its request goes out and the adapter answers nothing.
+    int32_t unanswered;
+    std::function<int32_t(int32_t, int32_t)> run;
+};
+
+// Every pin and sniffer call of the header. Only the two level reads wait for an answer.
+const Call kEveryCall[] = {
+    {"InitGPIO", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_InitGPIO(type, index, 1, 0); }},
+    {"InitGPIOEx", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_InitGPIOEx(type, index, 1, 0); }},
+    {"SetInput", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_SetInput(type, index, 1); }},
+    {"SetInputEx", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_SetInputEx(type, index, 1); }},
+    {"SetOutput", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_SetOutput(type, index, 1); }},
+    {"SetOutputEx", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_SetOutputEx(type, index, 1); }},
+    {"SetOpenDrain", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_SetOpenDrain(type, index, 1); }},
+    {"SetOpenDrainEx", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_SetOpenDrainEx(type, index, 1); }},
+    {"WriteDatas", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_WriteDatas(type, index, 1, 1); }},
+    {"WriteDatasEx", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_WriteDatasEx(type, index, 1, 1); }},
+    {"SetPins", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_SetPins(type, index, 1); }},
+    {"SetPinsEx", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_SetPinsEx(type, index, 1); }},
+    {"ResetPins", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_ResetPins(type, index, 1); }},
+    {"ResetPinsEx", ERR_SUCCESS, [](int32_t type, int32_t index) { return VGI_ResetPinsEx(type, index, 1); }},
+    {"ReadDatas", ERR_USB_READ,
+     [](int32_t type, int32_t index) {
+         uint16_t levels = 0;
+         return VGI_ReadDatas(type, index, 1, &levels);
+     }},
+    {"ReadDatasEx", ERR_USB_READ,
+     [](int32_t type, int32_t index) {
+         uint16_t levels = 0;
+         return VGI_ReadDatasEx(type, index, 1, &levels);
+     }},
+    {"Sniffer_Control", ERR_SUCCESS,
+     [](int32_t type, int32_t index) { return VGI_I2C_Sniffer_Control(type, index, 0, 1); }},
+    {"Sniffer_ReadDatas", ERR_SUCCESS,
+     [](int32_t type, int32_t index) {
+         uint8_t data[4] = {};
+         return VGI_I2C_Sniffer_ReadDatas(type, index, 0, data);
+     }},
 };
 
 // Configuration and output calls are sent and never answered: each returns
@@ -113,6 +157,22 @@
     EXPECT_EQ(only_frame().payload, (Bytes{0, 0xAB, 0xCD, 0xEF}));
 }
 
+// The device type selects nothing on the wire: types 1 and 2 give the same
+// request and the same result.
+TEST_F(GpioWire, BothDeviceTypesSendTheSameRequest) {
+    for (const Call& c : kEveryCall) {
+        SCOPED_TRACE(c.what);
+        mark();
+        EXPECT_EQ(c.run(1, 0), c.unanswered);
+        const sim::ReceivedFrame first = only_frame();
+        mark();
+        EXPECT_EQ(c.run(2, 0), c.unanswered);
+        const sim::ReceivedFrame second = only_frame();
+        EXPECT_EQ(second.message, first.message);
+        EXPECT_EQ(second.payload, first.payload);
+    }
+}
+
 TEST_F(GpioWire, BadRepliesLeaveTheValueAlone) {
     struct Case {
         std::string what;
@@ -152,12 +212,29 @@
     // first.
     EXPECT_EQ(VGI_ReadDatas(3, 5, 1, nullptr), ERR_DEVICE_NOT_AVAILABLE);
     EXPECT_EQ(VGI_I2C_Sniffer_ReadDatas(0, 0, 0, nullptr), ERR_DEVICE_NOT_AVAILABLE);
+    // The types on either side of the valid ones, from every call. Index 1 is not open, so the
+    // second check also shows that the type comes before the connection.
+    for (const Call& c : kEveryCall) {
+        SCOPED_TRACE(c.what);
+        for (const int32_t type : {0, 3}) {
+            EXPECT_EQ(c.run(type, 0), ERR_DEVICE_NOT_AVAILABLE) << "type " << type;
+            EXPECT_EQ(c.run(type, 1), ERR_DEVICE_NOT_AVAILABLE) << "type " << type << ", index 1";
+        }
+    }
     EXPECT_EQ(VGI_SetPins(1, 1, 1), ERR_NOT_OPEN);
     // With a valid type, the missing connection is reported before the null pointer.
     EXPECT_EQ(VGI_ReadDatasEx(1, 1, 1, nullptr), ERR_NOT_OPEN);
     EXPECT_EQ(VGI_I2C_Sniffer_Control(1, -1, 0, 0), ERR_NOT_OPEN);
     EXPECT_EQ(VGI_ReadDatas(1, 0, 1, nullptr), ERR_PARAMETER_NULL);
     EXPECT_EQ(VGI_ReadDatasEx(2, 0, 1, nullptr), ERR_PARAMETER_NULL);
+    // An index above and one below that of the open board, from every call and for both types.
+    for (const Call& c : kEveryCall) {
+        SCOPED_TRACE(c.what);
+        for (const int32_t index : {1, -1}) {
+            EXPECT_EQ(c.run(1, index), ERR_NOT_OPEN) << "index " << index;
+            EXPECT_EQ(c.run(2, index), ERR_NOT_OPEN) << "type 2, index " << index;
+        }
+    }
     // One check at the end covers all the calls above, since none of them may send.
     EXPECT_TRUE(frames().empty());
     (void)v;
@@ -174,6 +251,14 @@
     sim::inject(0, {sim::Endpoint::BulkOut, sim::FaultKind::IoError, 1, 0});
     // The null buffer does not change the result, since this call never looks at it.
     EXPECT_EQ(VGI_I2C_Sniffer_ReadDatas(1, 0, 1, nullptr), ERR_USB_WRITE);
+    // The same code from every call. For the level reads it differs from the one they return when
+    // the request goes out and no answer comes.
+    for (const Call& c : kEveryCall) {
+        SCOPED_TRACE(c.what);
+        sim::inject(0, {sim::Endpoint::BulkOut, sim::FaultKind::IoError, 1, 0});
+        EXPECT_EQ(c.run(1, 0), ERR_USB_WRITE);
+    }
+    EXPECT_TRUE(frames().empty()) << "a failed write moves no data";
     // A read whose request failed to go out must stop there: waiting for a reply would cost the
     // whole time-out.
     EXPECT_TRUE(transfers(sim::Op::BulkRead).empty());
